The floor of the ATV/DTV menu cursor benchmark should time drawing and little else. Today each timed floor frame rebuilds the item names, recomputes where the focus bar goes, and sets the art and colour of all three entries, although a cursor key changes only two. That bookkeeping counts as floor time, which makes the library look better in the ratio than it is. Please keep the frames the floor draws the same, with the timed part limited to what the key changes. A layout missing a label or the focus bar should fail the set-up, not be ignored.

The floor exists to be divided into the library's time. `RunPaired` reports `ratio_median` and `ratio_p99` as library over floor, so whatever the floor does besides drawing raises the denominator and lowers the ratio. The error always goes the same way: bookkeeping in the floor's frame flatters the library. `FloorFrame` is what the floor's thread runs once it is woken, so everything in its body falls inside the sample.

At present that body does a fair amount besides drawing. It asks `ItemRect` for the icon that gets the focus and for the bar, derives the bar's top from the two rectangles, and then loops over all `kEntries` entries, setting the picture and the colour of each. The names come from `Icon(i)` and `Label(i)`, which build a `std::string` through `std::to_string` on each call, and `"focus_bar"` is converted to a `std::string` twice because the `RawOsd` operations take `const std::string&`.

Take n = 0, the first cursor key after the menu opens on entry 0. `focused` is 1. The present lines call `Icon` four times and `Label` three times and convert `"focus_bar"` twice, so nine names are built for nine calls on `osd`: two `ItemRect`, one `SetItemTop`, three `SetItemImage` and three `SetItemColor`. Entry 2 gets its normal art and `kNormalColor` although this key does not concern it. For n = 2 the focus wraps from entry 2 to entry 0, and it is entry 1 that is set again for nothing.

With the change, n = 0 makes five calls on `osd`: normal art and `kNormalColor` for entry 0, focused art and `kFocusedColor` for entry 1, and one `SetItemTop` with a number already known. No name is built, because the names, paths and bar positions are stored members. For n = 2 the same five calls concern entries 2 and 0, and entry 1 is left alone. `RawChangedFrame` then draws and flips exactly as before, since it compares each item with how it was last drawn.

The values themselves do not depend on the key, which is why they can move to the set-up. Each entry has a fixed icon name, label name, two art paths and one bar top, so I keep them together in an `Entry`. The bar top uses the same integer arithmetic as today: with an icon at top 200 and height 60 and a bar of height 80, it is 200 + 30 - 40 = 190 whether it is computed per frame or once. `SetItemTop` changes only the bar's vertical place, and the formula reads only the bar's height, so moving the bar does not invalidate the stored numbers.

Touching only two entries requires knowing which one loses the focus. I could derive it as `n % kEntries`, but that trusts the picture to be where `n` says it is. I prefer to remember in `focused` which entry the floor's OSD currently shows with the focus. The next entry still comes from `(n + 1) % kEntries`, so the sequence of frames is unchanged, and the entry that is reset is always the one that was really highlighted. This also covers a second pass over the same environment: `Set` returns early when `ready` holds, the OSD keeps its last state, and `focused` keeps pace with it.

The case where the next entry equals the focused one needs care in the order of calls. The losing entry is set first and the gaining one second, so if both are the same entry it ends with the focused art and `kFocusedColor`, which is what the present loop gives. The set-up relies on this: `MoveFocus(0)` with `focused` at 0 simply puts the focus on the first entry, where the menu opens.

The loop also did a second job that has to be replaced. Because it set every entry in each frame, the first frame brought the labels into a known state, whatever colours the layout gives them. If I only touched two entries, entry 2 would keep its layout colour for the first frame. So `Prepare` gives every label `kNormalColor` and leaves every icon on its normal art, and then `MoveFocus(0)` highlights the first. After frame 0, entries 0 and 2 are normal and entry 1 is focused, the same state as today.

Several results are dropped at present. `SetItemText` and `SetItemTop` return false for an unknown name, and `SetItemColor` also does for an item that is not text, yet only the `SetItemImage` calls in the set-up are checked. A renamed label would leave the floor drawing less than the menu does, with no sign of it in the figures. Since the set-up now makes each kind of call the frames make, it can check them all and set `failed`, and the benchmark is then skipped with an error through the null manager it already passes. The timed frame itself ignores the result of `MoveFocus`: the items have been found and the pictures decoded by then, and a branch there would serve nothing.

I considered going further and removing the lookups by name altogether, with handles to the items. That would need a new operation on `RawOsd`, which other benchmarks probably use too, and what remains is five short searches instead of nine. Keeping to the existing interface confines the change to this benchmark. I also leave `SetItemImage` as the way to swap the art, because it keeps each decoded picture after the first request, so the timed frames decode nothing.

What callers see is limited to the floor's own figures. The floor's times can only be expected to fall slightly and the ratios to rise accordingly, so new ratios are not strictly comparable with earlier ones; the library's samples are taken as before, with the same key and the same warm-up. The counter names do not change.

There is little here for a unit test, but a few points are worth checking by hand. The floor's window after frames 0, 1 and 2 should show the focus on entries 1, 2 and 0, with the other two labels in the normal colour each time, and the bar centred on the focused icon. A layout copy without `dtv_text2` or without `focus_bar` should make the benchmark report a failure and not a ratio.

@@ -12,7 +12,9 @@
 // new rectangles and the icons and labels that changed, each cleared, the
 // background, bar, icons and labels reaching into it blitted and drawn
 // clipped, and flipped, on a window of its own, from pictures decoded once
-// (bench::RunKeyToFlip).
+// (bench::RunKeyToFlip). The names, the art paths and the bar's places are
+// worked out at set-up, and a frame sets only the bar and the two entries
+// the key changes, so that the floor's time is that of the drawing.
 // By the first counted sample every icon has been shown in both states,
 // so the library's decoded-image cache must serve them.
 #include <iniparser.h>
@@ -38,12 +40,55 @@
 const char* const kLabels[kEntries] = { "DTV Ant", "DTV Sat", "ATV" };
 const unsigned kNormalColor = 0xFF4B557C, kFocusedColor = 0xFFFFFFFF;
 
-std::string Icon(int i) { return "icon" + std::to_string(i + 1); }
+// The bar's item name, made once: a timed frame builds no string.
+const std::string kFocusBar = "focus_bar";
 
-std::string Label(int i) { return "dtv_text" + std::to_string(i + 1); }
+// One entry of the menu as the floor draws it. Nothing in it depends on the
+// key, so the set-up fills it and the timed frames only read it.
+struct Entry {
+    std::string icon, label;             // item names in the layout
+    std::string normalArt, focusedArt;   // the icon's picture without and with the focus
+    int barTop = 0;                      // top of the focus bar centred on the icon
+};
 
 struct Env : bench::KeyToFlipEnv {
-    std::string normalArt[kEntries], focusedArt[kEntries];
+    Entry entries[kEntries];
+    int focused = 0;   // the entry the floor's OSD shows with the focus
+
+    // Fills entry `i` from the layout, decodes both pictures of its icon and
+    // leaves it without the focus; false when the layout lacks its icon's
+    // path or one of its items, or a picture does not decode.
+    bool Prepare(dictionary* ini, int i)
+    {
+        Entry& entry = entries[i];
+        entry.icon = "icon" + std::to_string(i + 1);
+        entry.label = "dtv_text" + std::to_string(i + 1);
+        // The layout names the normal art; the focused one ends in "f.png".
+        std::string art = iniparser_getstring(ini, (entry.icon + ":pImagePath").c_str(), "");
+        if (art.size() < 5) return false;
+        entry.normalArt = art.substr(0, art.size() - 5) + "n.png";
+        entry.focusedArt = art.substr(0, art.size() - 5) + "f.png";
+        bench::RawRect icon = osd.ItemRect(entry.icon);
+        entry.barTop = icon.top + icon.height / 2 - osd.ItemRect(kFocusBar).height / 2;
+        return osd.SetItemText(entry.label, kLabels[i]) && osd.SetItemColor(entry.label, kNormalColor) &&
+               osd.SetItemImage(bench::Dfb(), entry.icon, entry.focusedArt) &&
+               osd.SetItemImage(bench::Dfb(), entry.icon, entry.normalArt);
+    }
+
+    // Moves the focus of the floor's OSD to entry `next`, touching only the
+    // entry that loses it, the one that gets it and the bar. The loser goes
+    // first, so that moving to the focused entry leaves it focused. False
+    // when an item is missing.
+    bool MoveFocus(int next)
+    {
+        const Entry& from = entries[focused];
+        const Entry& to = entries[next];
+        focused = next;
+        return osd.SetItemImage(bench::Dfb(), from.icon, from.normalArt) &&
+               osd.SetItemColor(from.label, kNormalColor) &&
+               osd.SetItemImage(bench::Dfb(), to.icon, to.focusedArt) &&
+               osd.SetItemColor(to.label, kFocusedColor) && osd.SetItemTop(kFocusBar, to.barTop);
+    }
 
     void Set()
     {
@@ -60,18 +105,10 @@
                  !osd.Load(layout) || !osd.Decode(bench::Dfb());
         dictionary* ini = failed ? NULL : iniparser_load(layout.c_str());
         failed = ini == NULL;
-        for (int i = 0; i < kEntries && !failed; ++i) {
-            osd.SetItemText(Label(i), kLabels[i]);
-            // The layout names the normal art; the focused one ends in "f.png".
-            std::string art = iniparser_getstring(ini, (Icon(i) + ":pImagePath").c_str(), "");
-            failed = art.size() < 5;
-            if (failed) break;
-            normalArt[i] = art.substr(0, art.size() - 5) + "n.png";
-            focusedArt[i] = art.substr(0, art.size() - 5) + "f.png";
-            failed = !osd.SetItemImage(bench::Dfb(), Icon(i), focusedArt[i]) ||
-                     !osd.SetItemImage(bench::Dfb(), Icon(i), normalArt[i]);
-        }
+        for (int i = 0; i < kEntries && !failed; ++i) failed = !Prepare(ini, i);
         if (ini != NULL) iniparser_freedict(ini);
+        // As the menu opens: the focus on the first entry.
+        failed = failed || !MoveFocus(0);
         ready = !failed;
     }
 };
@@ -81,20 +118,12 @@
 unsigned KeyOf(int) { return kCursorDown; }
 
 // The frame of the n-th cursor key since the menu opened on entry 0: the
-// focus on entry (n + 1) % 3, the bar centred on its icon.
+// focus on entry (n + 1) % 3, the bar centred on its icon. The set-up has
+// found every item and decoded every picture, so the move cannot fail here.
 void FloorFrame(int n)
 {
-    int focused = (n + 1) % kEntries;
-    bench::RawOsd& osd = g_env.osd;
-    bench::RawRect icon = osd.ItemRect(Icon(focused));
-    bench::RawRect bar = osd.ItemRect("focus_bar");
-    osd.SetItemTop("focus_bar", icon.top + icon.height / 2 - bar.height / 2);
-    for (int i = 0; i < kEntries; ++i) {
-        bool focus = i == focused;
-        osd.SetItemImage(bench::Dfb(), Icon(i), focus ? g_env.focusedArt[i] : g_env.normalArt[i]);
-        osd.SetItemColor(Label(i), focus ? kFocusedColor : kNormalColor);
-    }
-    bench::RawChangedFrame(osd, g_env.window);
+    g_env.MoveFocus((n + 1) % kEntries);
+    bench::RawChangedFrame(g_env.osd, g_env.window);
 }
 
 void BM_AtvDtvMenuCursorToFlip(benchmark::State& state)
